Under glibc, the report of a fatal signal gives the chain of calls but not the address that faulted. A null pointer with a small offset therefore looks the same as a wild pointer, although the kernel knows the difference. When the kernel supplies an address for the fault, the report should end with a line giving it in hexadecimal, after the frames, in both the standard output and the error log. Signals that carry no such address, such as those from abort, raise or kill, should keep today's report. The handler must still allocate nothing.

The handler for fatal signals is installed with std::signal and takes a single int, so the signal number is all it learns about the event. After the traceback heading it lets backtrace_symbols_fd write the frames to each descriptor, and nothing follows them. The frames say where the program was, but not which address was involved. The kernel has that address in siginfo_t, but a handler with this signature never receives it.

The information has to come from sigaction with SA_SIGINFO, because std::signal has no way to ask for it. I considered deriving something from the frames, but they hold return addresses and not the operand of a failed load. For SIGSEGV and SIGBUS, si_addr is the memory address that could not be accessed. For SIGFPE and SIGILL it is the address of the faulting instruction. One label, "Fault address: ", suits both meanings, and a comment can state the difference.

Replacing std::signal must not change how the handler behaves otherwise. In glibc, std::signal installs a handler that stays in place, blocks its own signal while it runs and restarts interrupted system calls. An empty sa_mask without SA_NODEFER gives the same blocking, and SA_RESTART keeps the restarting. I leave out SA_RESETHAND for the same reason. The set of five signals stays as it is, and so does the earlier call to backtrace that loads libgcc before any handler can run.

The address is not always meaningful, so the line needs a condition. A signal sent by raise, abort or kill has an si_code of zero or less, and the bytes behind si_addr then hold other fields, such as the sender's process id. Printing them as an address would mislead. There is also SI_KERNEL, which is positive but which x86-64 uses for an access through a non-canonical pointer, where si_addr is simply zero. Reporting 0x0 there would suggest a null pointer when the pointer is in fact garbage. So the line appears only for a positive code other than SI_KERNEL.

Formatting needs some care, because the heap may be damaged and the handler must not allocate. snprintf is not on the list of async-signal-safe functions, so I do not want it here, even though it would be shorter. A small helper can fill a local array from the end, one hexadecimal digit at a time, then put "0x" in front and pass the result to write_all. The array needs two characters for the prefix, two per byte of uintptr_t and one for the terminating zero, which makes 19 on a 64-bit system. A do-while loop makes sure that address zero still yields one digit.

Take a read of a member at offset 0x18 through a null pointer. Today the report ends with the last frame, and nothing in it mentions 0x18. With the change, the kernel passes SEGV_MAPERR, which is 1, and si_addr is 0x18, so the line "Fault address: 0x18" follows the frames. For a call to abort, si_code is SI_TKILL, which is -6, so the condition is false and the report ends with the frames, exactly as it does now.

I put the line after the frames and not next to the heading. The traceback heading and the frames then keep their order, so anything that reads the beginning of the report, including existing checks on it, should not notice the addition. Because the line is written inside the loop over the descriptors, the standard output and the error log get the same content. install_fatal_signal_report keeps its signature, so main.cpp and the crash tests call it as before.

A test should run the fault in a child process, since the handler is for signals that end the program. One case would access a known unmapped low address and expect the matching hexadecimal value on the last line, in both outputs. A second would raise SIGSEGV explicitly and expect no address line, which pins down the check on si_code. On x86-64, a non-canonical pointer would cover the SI_KERNEL exclusion. An access to address zero itself is also worth a case, as it should give "0x0" and not a bare prefix.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTextStream>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <typeinfo>
@@ -132,7 +133,31 @@
     }
 }
 
-void on_fatal_signal(int sig) {
+// Writes "0x" and the address in hexadecimal. The digits are formed here because the printf
+// family is not async-signal-safe.
+void write_address(int fd, const void* address) {
+    // The prefix, two digits for each byte and the terminating zero; filled from the end.
+    char text[2 + 2 * sizeof(std::uintptr_t) + 1];
+    char* at = text + sizeof(text) - 1;
+    *at = '\0';
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        *--at = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    *--at = 'x';
+    *--at = '0';
+    write_all(fd, at);
+}
+
+// A signal sent by raise, abort or kill has a code of zero or less, and its si_addr means
+// nothing. SI_KERNEL marks a fault whose address is unknown: si_addr is zero then, which would
+// pass for a null pointer.
+bool has_fault_address(const siginfo_t& info) {
+    return info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void* /*context*/) {
     void* frames[max_frames];
     const int count = backtrace(frames, max_frames);
     // Not strictly signal-safe, but read-only in glibc; the process ends right after.
@@ -151,6 +176,13 @@
         // Writes straight to the descriptor without calling malloc, which matters when the heap
         // may be damaged. The names stay mangled here.
         backtrace_symbols_fd(frames, count, out);
+        // The memory that could not be accessed for SIGSEGV and SIGBUS, the instruction that
+        // failed for SIGFPE and SIGILL.
+        if (has_fault_address(*info)) {
+            write_all(out, "Fault address: ");
+            write_address(out, info->si_addr);
+            write_all(out, "\n");
+        }
     }
     if (fd >= 0)
         ::close(fd);
@@ -178,8 +210,14 @@
     }
     void* warm[1];
     backtrace(warm, 1); // loads libgcc now, not inside the handler
+    // SA_SIGINFO hands the fault's address to the handler; SA_RESTART is what std::signal sets
+    // in glibc as well.
+    struct sigaction action = {};
+    action.sa_sigaction = on_fatal_signal;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        std::signal(sig, on_fatal_signal);
+        ::sigaction(sig, &action, nullptr);
 #else
     Q_UNUSED(error_log);
 #endif
